Searching the scheduled stripboard misses grouped scenes. A strip that stands for a scene group is matched by the number, location and summary of its first scene alone. If scenes 12 and 14 share a strip, searching for 14, or for a word from scene 14's summary, does not lead to it, and the user may conclude that the scene is not scheduled.

A group strip should be found through the number, location and summary of each of its scenes, through its joined number such as "12 · 14", and through the group's name. Duplicates and banners should keep matching as they do today.

The search builds a short list of texts for each item row and checks whether the lower-cased query is contained in any of them. For a row that is not a banner, the texts come from one scene id, `item.escenaId`: its number joined to `item.sufijo`, its location and its summary. Nothing in that branch reads `item.miembros`.

That is correct for a strip with a single scene, but not for a group. In the calendar a group of scenes is one item placed on its first member, with the other scenes listed in `miembros`. `strip()` already respects this, because it takes `item.miembros` for anything that is not a duplicate so that `Strip::agrupar()` can merge the scenes. The board therefore folds several scenes into one band, while the search knows about the first one only.

Take a strip with scene 12 in "COCINA" and scene 14 in "PATIO", in a group named "Cena". For the query "14", the present code tests "12", "COCINA" and the summary of scene 12, so the row is not returned unless that summary happens to contain "14". "patio" and "cena" fail in the same way. The query "12" works, which makes the gap confusing: the strip is plainly on the board and is found by one of its numbers but not by the other.

Under the new code the same row gives "COCINA", the summary of 12, "PATIO", the summary of 14, "12 · 14" and "Cena". The queries "14", "patio", "cena" and "12 · 14" then all match, and "12" still does. The order of the texts has no effect, because `std::any_of` only asks whether one of them contains the query.

The root of the problem is that two functions decide separately which scenes an item stands for. I want one answer, so I put that rule in `escenasDe()` and let `strip()` use it too. For a duplicate it returns the item's own scene, and for other items the members. In `strip()` this changes nothing: `propia` is the row found for `*item.escenaId`, so `propia->id` is the same text that `escenasDe()` returns for a duplicate.

Calling `strip()` from the search and reading the resulting `Strip` would be another way to get the merged content. I decide against it. It works out the strip's other content, which the search does not need, and it looks for the scene row with a linear scan each time. It also returns nothing for a scene without a row, whereas today's search still reads the summary of such a scene, so some present matches would disappear.

The present matches matter to me, so the search does not rely on `miembros` alone. `escenasBuscadas()` puts the item's own scene in front if the member list does not name it. The calendar probably always includes it, but the guard is cheap, and it means the location and summary read today are still read. I keep it out of `escenasDe()`, because there it would alter which rows `strip()` collects.

The summaries need a matching change. `resumenesDe()` returns summaries only for the ids it is given, and the present loop collects just `escenaId` from each row. If I extended only the matching step, the summary of scene 14 would come back empty and that part of the search would fail silently. Collecting and reading therefore have to go through the same function, and both now call `escenasBuscadas()`.

To hold the two steps together I gather them in a small class, `IndiceBusqueda`. Its constructor builds the index of scene rows by id, keeping the first row of each id as now, and the summaries for the scenes on the board. Its `textos()` gives the texts of one item. It stores pointers into `fuentes.filas`, which is safe because it is a local object in `buscar()` and `fuentes` is a const reference that outlives it. The cost stays one pass over the scene rows, two over the board rows and one scan of the script.

For the number I join the members' numbers with " · " and then append the suffix. This is the form the calendar documents for a strip's number. Each separate number is contained in the joined text, so no extra text is needed for "14" alone. With one scene the join adds no separator, so a duplicate of scene 12 with suffix "b" still gives exactly "12b", as it does under the present lines.

Duplicates need care in the other direction. A duplicate of scene 12 stands for that scene alone, even if scene 12 belongs to a group, and `strip()` clears the group on it. If the duplicate were found by "14" or by "Cena", the search would lead to a band that shows neither. `escenasDe()` already limits its scenes, and `textos()` adds the group name only when the item is not a duplicate.

Some rows lack data. A member with no scene row adds neither a number nor a location, but its summary is still read, as the own scene's summary is today. An item without `escenaId` and without members ends up with just its suffix as a number text. An item without a group adds no name. Empty texts do no harm, because an empty query has already returned and a non-empty one is never contained in an empty text.

Locations, summaries and the group name remain separate texts. I considered joining everything into one long string, but then a query could match across the end of one summary and the start of the next, or across a number and a location, and the user would see a hit with no visible reason. The joined number is the one deliberate exception, since "12 · 14" is a single label. One visible effect is that a query of just "·" now finds group strips.

A test should schedule a group of two scenes with different numbers, locations and summaries, and check that each of the second scene's texts returns the strip's id once. It should also check "12 · 14" and the group name, and that a query spanning two of the texts finds nothing. For a duplicate of a scene, "12b" must still find it, while another scene's number and a group name must not. A banner case belongs there too, since its branch keeps reading the stored "texto".

@@ -2,7 +2,8 @@
  * Turns the shooting calendar into the rows of a scheduled board and into what each row shows.
  * filasDe() settles which rows exist and their order; strip() and finDeDia() then work out the
  * content of an item row and of an end-of-day row. buscar() looks only through the rows it is
- * handed, so rows a unit filter removed earlier are not found. No results are kept between calls:
+ * handed, so rows a unit filter removed earlier are not found; a strip that stands for a scene
+ * group is found through any scene of the group. No results are kept between calls:
  * everything is derived again from the calendar and the Fuentes passed in.
  */
 #include "StripboardCalendario.h"
@@ -36,6 +37,26 @@
     const auto it = std::find_if(filas.cbegin(), filas.cend(),
                                  [&id](const FilaEscena &f) { return f.id == id; });
     return it == filas.cend() ? nullptr : &*it;
+}
+
+// The scenes a scene or duplicate item stands for, in member order. strip() and the search both
+// start from this list, so a scene folded into a strip can also be found through it.
+QStringList escenasDe(const CalendarioRodaje::Item &item)
+{
+    // A duplicate stands for its own scene alone, even when that scene belongs to a group.
+    if (item.tipo == CalendarioRodaje::Tipo::duplicado)
+        return item.escenaId ? QStringList {*item.escenaId} : QStringList();
+    return item.miembros;
+}
+
+// The scenes whose texts lead the search to an item: those it stands for, and in any case its
+// own scene, whether or not the members name it.
+QStringList escenasBuscadas(const CalendarioRodaje::Item &item)
+{
+    QStringList ids = escenasDe(item);
+    if (item.escenaId && !ids.contains(*item.escenaId))
+        ids.prepend(*item.escenaId);
+    return ids;
 }
 
 // The "resumen" of the first line of each of these scene ids, in one pass over the script.
@@ -54,6 +75,61 @@
     }
     return resumenes;
 }
+
+// What the search reads of the scenes on a board, looked up once for all of its rows. It points
+// into the scene rows of the Fuentes it is built from, so it holds only while those live
+// unchanged.
+class IndiceBusqueda
+{
+public:
+    IndiceBusqueda(const QList<Fila> &tablero, const Fuentes &fuentes)
+    {
+        // Indexing by id spares a search through the scene rows for each board row; the first
+        // scene row of an id stands.
+        for (const FilaEscena &f : fuentes.filas) {
+            if (!m_filas.contains(f.id))
+                m_filas.insert(f.id, &f);
+        }
+        // The summaries are gathered for the same scenes that textos() reads later.
+        QSet<QString> escenas;
+        for (const Fila &fila : tablero) {
+            if (fila.tipo != Fila::Tipo::item || fila.item->tipo == CalendarioRodaje::Tipo::banner)
+                continue;
+            const QStringList ids = escenasBuscadas(*fila.item);
+            for (const QString &id : ids)
+                escenas.insert(id);
+        }
+        m_resumenes = resumenesDe(fuentes.renglones, escenas);
+    }
+
+    // The texts of a scene or duplicate item: location and summary of each of its scenes, its
+    // number, and the name of the group it folds.
+    QStringList textos(const CalendarioRodaje::Item &item) const
+    {
+        QStringList textos;
+        QStringList numeros;
+        const QStringList ids = escenasBuscadas(item);
+        for (const QString &id : ids) {
+            if (const FilaEscena *f = m_filas.value(id)) {
+                numeros.append(f->numero);
+                textos.append(f->locacion);
+            }
+            // A scene without a row can still have a line with a summary.
+            textos.append(m_resumenes.value(id));
+        }
+        // Numbers and suffix form one text, so «12b» finds the duplicate of scene «12» with
+        // suffix «b», and both «14» and «12 · 14» find the strip of those two scenes.
+        textos.append(numeros.join(u" · ") + item.sufijo);
+        // strip() shows a duplicate without its scene's group, so the name must not find it.
+        if (item.grupo && item.tipo != CalendarioRodaje::Tipo::duplicado)
+            textos.append(item.grupo->nombre);
+        return textos;
+    }
+
+private:
+    QHash<QString, const FilaEscena *> m_filas;
+    QHash<QString, QString> m_resumenes;
+};
 
 QString piezas(qint64 octavos, qint64 minutos)
 {
@@ -113,9 +189,9 @@
     if (!propia)
         return std::nullopt;
     const bool duplicado = item.tipo == CalendarioRodaje::Tipo::duplicado;
-    // A duplicate stands for its own scene alone, so it takes one id and is not folded below;
-    // other items bring their member scenes so that Strip::agrupar() can merge them.
-    const QStringList ids = duplicado ? QStringList {propia->id} : item.miembros;
+    // A duplicate brings one id and is not folded below; other items bring their member scenes so
+    // that Strip::agrupar() can merge them.
+    const QStringList ids = escenasDe(item);
     QList<FilaEscena> filas;
     for (const QString &id : ids) {
         if (const FilaEscena *f = filaDe(fuentes.filas, id))
@@ -187,20 +263,8 @@
     const QString consulta = Blancos::sinEspaciosNiTabuladores(busqueda).toLower();
     if (consulta.isEmpty())
         return {};
-    // The scene rows (the first of each id) and summaries the rows need, looked up once.
-    QHash<QString, const FilaEscena *> porId;
-    // Indexing by id spares a search through the scene rows for each board row; the stored
-    // pointers stay valid because `fuentes` is not changed during the call.
-    for (const FilaEscena &f : fuentes.filas) {
-        if (!porId.contains(f.id))
-            porId.insert(f.id, &f);
-    }
-    QSet<QString> escenas;
-    for (const Fila &fila : filas) {
-        if (fila.tipo == Fila::Tipo::item && fila.item->tipo != CalendarioRodaje::Tipo::banner)
-            escenas.insert(fila.item->escenaId.value_or(QString()));
-    }
-    const QHash<QString, QString> resumenes = resumenesDe(fuentes.renglones, escenas);
+    // The index points into `fuentes`, which is not changed during the call.
+    const IndiceBusqueda indice(filas, fuentes);
 
     QStringList hallados;
     for (const Fila &fila : filas) {
@@ -213,15 +277,10 @@
                 = CalendarioRodaje::registro(calendario.banners, item.id);
             textos.append(banner ? banner->value(u"texto").toString() : QString());
         } else {
-            const QString escena = item.escenaId.value_or(QString());
-            const FilaEscena *f = porId.value(escena);
-            // Number and suffix form one text, so «12b» finds the duplicate of scene «12» with
-            // suffix «b». Each text is tested separately, so a query cannot match across number
-            // and location.
-            textos.append((f ? f->numero : QString()) + item.sufijo);
-            textos.append(f ? f->locacion : QString());
-            textos.append(resumenes.value(escena));
-        }
+            textos = indice.textos(item);
+        }
+        // Each text is tested separately, so a query cannot match across number and location, nor
+        // across the summaries of two scenes.
         const bool coincide = std::any_of(textos.cbegin(), textos.cend(), [&](const QString &t) {
             return t.toLower().contains(consulta);
         });
